When memory runs out, making a new lens can fail halfway. The result of setting up the glass cache is ignored. If the cache cannot be made, the current lens is still emptied and the caller is told nothing about the glasses. Please make building a new lens all or nothing with respect to memory: whatever it has to allocate is in place before the current lens changes, and a missing glass cache that cannot be made gives the usual out-of-memory result. A successful new lens should always have a glass cache, also when it is the same lens read back. Existing result codes stay as they are.

make_new_lens_records promises that a failure returns before anything of the current lens has been touched. It keeps the promise for the wavelength table, the optimisation parameters, the spot settings and the drawing conditions. It does not keep it for the glass cache. That cache is set up by reset_glass_cache in the block under if (!same_lens), after drop_model_glasses, and the value of the call is discarded.

The header of the glass cache says that reset_glass_cache makes the cache on its first call, empties it back to "AIR" on later calls, and gives -10 when the first allocation fails. So there is exactly one situation in which the ignored value matters: no cache exists yet and memory is exhausted. In that situation the present code goes straight on to free_lens_special_data and the resets after it. The old lens is lost, and the new one stands on a cache that does not exist.

Take a concrete input: glass_cache().entries is null, same_lens is false, and the allocation inside reset_glass_cache fails. Today drop_model_glasses runs, reset_glass_cache gives -10, nobody looks at it, and the surface blocks are freed. With the new code the same request fails in obtain_new_lens_records, make_new_lens_records returns that -10, and neither drop_model_glasses nor free_lens_special_data is reached.

The smallest repair would be to test the value where the call stands now. I reject it because drop_model_glasses has already run by then. It would happen to be harmless with a missing cache, but the function would then have a failing exit in the middle of its destructive part, and the next person to put a step there would have no clear line to respect. I prefer one function that holds everything that can fail, followed by code that cannot.

The obstacle to that is reset_drawing_conditions. It currently does two jobs: it allocates the record and its rows, and it fills them with defaults. Because make_new_lens_records calls it during the allocation phase, the drawing defaults are written there too. That is safe only while it stays the last thing that can fail. I split the allocation out as obtain_drawing_conditions, so that reset_drawing_conditions can run with the other resets.

The wavelength table has a related awkwardness. The same allocation, with the same kMsgNoSpecialDataMemory result, stands both in reset_wavelength_table and in make_new_lens_records. With obtain_wavelength_table both go through one place. reset_wavelength_table still returns the same code when the table cannot be had, so anyone calling it directly gets what they get now.

The optimisation parameters and the spot settings are single records with the same null test, allocation and second null test. A small template, obtain_record, covers them and the drawing conditions record. It takes the pointer by reference and reports only whether a record exists afterwards. The choice of message stays with the caller, because the wavelength table uses a different one.

The order inside obtain_new_lens_records matters. The wavelength table comes first, then the two single records, so when several allocations would fail, the first code reported among these is the same as today. The glass cache follows, and the drawing conditions come last. They are last because they are the only ones that can replace a block the current lens is using: when the row count differs, the old rows are freed once the new ones exist. If the glass cache came after that, its failure would leave the current lens with zeroed ray sets.

The row count needs some care. An example is reading_lens_file and old_file both non-zero, with three rows allocated. Today the wanted count is 2, two new rows are allocated, the three old ones are freed, and the rows are filled. Under the new code obtain_drawing_conditions is called with 2 and does the exchange. reset_drawing_conditions then asks wanted_ray_sets again. obtain_drawing_conditions does not write old_file, so the answer is still 2 and the capacity already matches. The second call therefore allocates nothing and the rows are filled as before.

Outside an old file the count is 3 in both calls, and rows that already have that capacity are kept and refilled. A direct call of reset_drawing_conditions, such as the one in entry/drawing_conditions.cpp, still allocates and fills in one step. It also still returns kMsgOutOfMemory with the old rows in place when the new rows cannot be had. Only the moment of the refill inside a new lens moves: it now comes after reset_lens_data. I expect nothing between the two positions to read the drawing conditions, but that still has to be checked.

I make the glass cache in every case, not only when same_lens is false. An existing cache is left alone by obtain_new_lens_records, so a lens that is the same one keeps its model glasses exactly as now. The difference is limited to same_lens being true with no cache at all: today nothing is made, and afterwards a cache with "AIR" exists. That state is probably rare, but a successful return should mean the same thing for both values of the argument.

For a different lens the later reset_glass_cache call has to stay, because it empties a cache that held the previous glasses. On the very first lens this means the cache is made and then emptied again to the same content, which costs next to nothing. Its value can be ignored at that point, since according to its header only the first allocation fails. I say so in a comment, as the existing code already does for reset_wavelength_table.

For callers, lens_new can now return the out-of-memory code in one more situation, and its header already lists -10 as a possible result. A caller that compares the result with 0, as the aiming bench does, needs no change. The call in lens/lens_data.cpp drops the result of make_new_lens_records, so a failure stays silent there. The effect is that the old records remain instead of being half reset, which I consider the better of the two.

A test should free the cache with free_glass_cache, make a lens with each value of same_lens, and check that entries is not null afterwards. It should also pin that a new lens made while an old file is read gets two ray sets, and three otherwise. The failure itself is the most valuable case: with no cache and a refused allocation, the result is -10 and a surface's owned blocks are still there. Whether the tests have a way to refuse a single allocation still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's new lens and the resets and frees it is made of. make_new_lens_records
  * first gets the records that outlive a lens (wavelength table, optimisation and spot settings,
- * drawing conditions), so a failure returns before the current lens is touched. It then drops the
- * model glasses unless the lens is the same one, frees every surface's owned blocks, and resets
+ * glass cache, drawing conditions), so a failure returns before the current lens is touched. It
+ * then drops the model glasses unless the lens is the same one, frees all owned blocks, and resets
  * the lens data, wavelengths, settings and every surface before making surface 0 an object at
  * infinity. lens_new adds the running program's part: the replacement count, state flags,
  * optimiser links, the lens-file setting and last the user's new-lens procedure. The element
@@ -112,6 +112,58 @@
     mem_free(mesh->vertices);
     mem_free(mesh->faces);
     mem_free(mesh);
+}
+
+// The drawing ray sets a lens starts with: two while an old lens file is read, three otherwise.
+int wanted_ray_sets() {
+    const LensFlags& flags = lens_flags();
+    return (flags.reading_lens_file != 0 && flags.old_file != 0) ? 2 : 3;
+}
+
+// The obtain functions allocate what is still missing and leave the values to the resets.
+// This one gets a single zeroed record; false when memory is exhausted.
+template <typename T>
+bool obtain_record(T*& record) {
+    if (record == nullptr) record = alloc_array_of<T>(1);
+    return record != nullptr;
+}
+
+int obtain_wavelength_table() {
+    LensData& l = lens_data();
+    if (l.wavelengths != nullptr) return 0;
+    l.wavelengths = alloc_array_of<WavelengthEntry>(static_cast<std::size_t>(max_wavelengths()));
+    if (l.wavelengths == nullptr) return kMsgNoSpecialDataMemory;
+    return 0;
+}
+
+// Rows of another count are replaced by zeroed ones, so a reset of the drawing conditions must
+// follow.
+int obtain_drawing_conditions(int wanted) {
+    LensData& l = lens_data();
+    if (!obtain_record(l.drawing_conditions)) return kMsgOutOfMemory;
+    DrawingConditions& dc = *l.drawing_conditions;
+    if (dc.rows != nullptr && dc.row_capacity == wanted) return 0;
+    // The new rows come first, so that a failure leaves the old ones in place.
+    auto* rows = alloc_array_of<DrawingRaySet>(static_cast<std::size_t>(wanted));
+    if (rows == nullptr) return kMsgOutOfMemory;
+    mem_free(dc.rows);
+    dc.rows = rows;
+    dc.row_capacity = wanted;
+    return 0;
+}
+
+// Gets every record that lives from lens to lens: all of a new lens that can fail for want of
+// memory. A glass cache that exists is left as it is.
+int obtain_new_lens_records() {
+    LensData& l = lens_data();
+    if (const int rc = obtain_wavelength_table(); rc != 0) return rc;
+    if (!obtain_record(l.optimise_params)) return kMsgOutOfMemory;
+    if (!obtain_record(l.spot_settings)) return kMsgOutOfMemory;
+    if (glass_cache().entries == nullptr) {
+        if (const int rc = reset_glass_cache(max_wavelengths()); rc != 0) return rc;
+    }
+    // Last, because it may replace rows the current lens uses: nothing may fail after it.
+    return obtain_drawing_conditions(wanted_ray_sets());
 }
 
 // Each row starts zeroed at wavelength 1 and drawn. Row 0 is a pupil fan from -1 to 1 with 3 rays,
@@ -337,10 +389,7 @@
 int reset_wavelength_table() {
     LensData& l = lens_data();
     const int capacity = max_wavelengths();
-    if (l.wavelengths == nullptr) {
-        l.wavelengths = alloc_array_of<WavelengthEntry>(static_cast<std::size_t>(capacity));
-        if (l.wavelengths == nullptr) return kMsgNoSpecialDataMemory;
-    }
+    if (const int rc = obtain_wavelength_table(); rc != 0) return rc;
     // The first default wavelength counts only in (0, kMaxDefaultWavelength], else the fallback is
     // used; its weight is 1 unless positive. Entries 1 and 2 follow until the first unusable
     // default: defaults -0.55, 0.48, 0 give 0.55 and 0.48 and a count of 2. Later weights are
@@ -363,23 +412,10 @@
 }
 
 int reset_drawing_conditions() {
-    LensData& l = lens_data();
-    if (l.drawing_conditions == nullptr) {
-        l.drawing_conditions = alloc_array_of<DrawingConditions>(1);
-        if (l.drawing_conditions == nullptr) return kMsgOutOfMemory;
-    }
-    DrawingConditions& dc = *l.drawing_conditions;
-    // Two rows while an old lens file is read, three otherwise; rows are reallocated only when the
-    // count differs.
-    const int wanted = (lens_flags().reading_lens_file != 0 && lens_flags().old_file != 0) ? 2 : 3;
-    if (dc.rows == nullptr || dc.row_capacity != wanted) {
-        // The new rows come first, so that a failure leaves the old ones in place.
-        auto* rows = alloc_array_of<DrawingRaySet>(static_cast<std::size_t>(wanted));
-        if (rows == nullptr) return kMsgOutOfMemory;
-        mem_free(dc.rows);
-        dc.rows = rows;
-        dc.row_capacity = wanted;
-    }
+    // Rows are reallocated only when the count differs.
+    const int wanted = wanted_ray_sets();
+    if (const int rc = obtain_drawing_conditions(wanted); rc != 0) return rc;
+    DrawingConditions& dc = *lens_data().drawing_conditions;
     fill_ray_sets(dc);
     for (double& v : dc.view) v = 0.0;
     dc.view_angle1 = 30;
@@ -499,23 +535,11 @@
     LensData& l = lens_data();
     if (surface_array() == nullptr) return kMsgOutOfMemory;
     // The records that live from lens to lens are had first: a failure here returns before
-    // anything of the current lens has been touched.
-    if (l.wavelengths == nullptr) {
-        l.wavelengths =
-            alloc_array_of<WavelengthEntry>(static_cast<std::size_t>(max_wavelengths()));
-        if (l.wavelengths == nullptr) return kMsgNoSpecialDataMemory;
-    }
-    if (l.optimise_params == nullptr) {
-        l.optimise_params = alloc_array_of<OptimiseParams>(1);
-        if (l.optimise_params == nullptr) return kMsgOutOfMemory;
-    }
-    if (l.spot_settings == nullptr) {
-        l.spot_settings = alloc_array_of<SpotSettings>(1);
-        if (l.spot_settings == nullptr) return kMsgOutOfMemory;
-    }
-    if (int rc = reset_drawing_conditions(); rc != 0) return rc;
-
-    // A lens that is the same one keeps the glass cache with its model glasses.
+    // anything of the current lens has been touched. Nothing after this call can fail.
+    if (const int rc = obtain_new_lens_records(); rc != 0) return rc;
+
+    // A lens that is the same one keeps the glass cache with its model glasses. For any other the
+    // cache, which exists by now, is only emptied, so the result can be ignored.
     if (!same_lens) {
         drop_model_glasses();
         reset_glass_cache(max_wavelengths());
@@ -528,7 +552,9 @@
     reset_lens_data();
     // A lens read back from a sheet's revert copy is the same lens: the sheet keeps its beam.
     if (!same_lens) l.beam_sheet_reset = 1;
-    // Its result can be ignored here: the table was had above, and only allocation fails.
+    // The results of these two can be ignored here: the table, the drawing conditions and their
+    // rows were had above, and only allocation fails.
+    reset_drawing_conditions();
     reset_wavelength_table();
     // Each spare block is freed and its pointer cleared, so none survives into the new lens.
     for (void*& spare : l.spare_blocks) {
